Linked text frames sometimes send text to the wrong side of an object set to wrap on the side with most space. When the object covers a frame's edge from above its top to below its bottom, the text can be sent to the covered side, where it has no room. A slanted object that mostly lies above or below the frame is judged by its full bounds, including parts that no line passes. The side should follow the room that the object really leaves within the frame, for turned frames as well.

The choice of side for a most-space outline sits in sideWithMostSpace. It takes the page-aligned bounds of the outline's path and measures the distance from the top left corner to the line through the frame's left edge, and from the bottom right corner to the line through the right edge. Before comparing the two, it tests whether one of the frame's side edges crosses an edge of the bounds. Crossing on the left means text on the right, and crossing on the right means text on the left.

The first weakness is that distBetweenPointAndLine returns a plain distance without a sign. A corner 150 points beyond the right edge gives the same value as a corner 150 points inside it. The function therefore depends on the crossing test to catch every outline that reaches past a side edge.

The crossing test does not catch them all. It intersects the segment of the frame's side edge with the four edges of the bounds. If the object starts above the frame and ends below it, the side edge can lie entirely inside the bounds and meet none of those four edges. The code then falls through to the unsigned comparison, where the overhang counts as free room.

An example with an upright frame at the origin, 200 wide and 300 high, shows this. The outline is a rectangle from x 90 to 350 and from y -20 to 400. The right edge at x 200 runs from y 0 to 300 and touches no edge of the bounds. So d1 is 90, d2 is 150, and the answer is textWrapTextOnRight. The object covers that whole side, while 90 points are free on the left. Type 1 outlines push a line's start to the right, so the lines most likely find no room anywhere in the frame.

The second weakness is that the bounds belong to the whole path, although the choice is meant for this frame. Take the same frame and a triangle with corners (10, -300), (100, -300) and (160, 100). Its bounds run from x 10 to 160, so d1 is 10, d2 is 40, and the text goes to the right. Inside the frame, however, the triangle only spans x 122.5 to 160. That leaves 122.5 points on the left against 40 on the right.

Both problems share a cause: the measurement is made on a page-aligned box instead of on the shape as the frame's lines meet it. I want to measure in container coordinates, where lines run along x and the frame spans 0 to its width and 0 to its height. There the room on the left is simply the smallest x of the outline, and the room on the right is the width minus its largest x. Both are signed, so an overhang becomes a negative room.

A smaller repair would be to add a containment test next to the crossing test. It would fix the first example but not the triangle, and a turned frame would still be compared with a box that does not follow its direction. Turning only the bounds has the same limit, because an asymmetric shape does not fill its box evenly. Working from the path itself removes the special case altogether.

For the shape I use the path's painterPath() and QPainterPath::toSubpathPolygons, which replaces curves with short straight pieces. Each polygon is walked as closed, which agrees with BezierPath::containsPoint treating open subpaths as closed. Each point goes through the existing turned helper with the negated angle and then loses the origin, so the mapping back is the inverse of the one that places the line band. I put both directions into a small FramePlacement struct and build the band corners with it too, so that the two mappings cannot drift apart.

Each polygon side is then clipped to the strip between the frame's top and bottom. When a side starts above the top or ends below the bottom, its x at the border is interpolated. A side that only touches the top or bottom border from outside is skipped, because no line runs beside it. Otherwise a wide part ending exactly at the frame's top would still widen the extent. The division in the interpolation is safe, because it is only reached when the two ends have different y values.

In the first example the horizontal sides lie outside the strip, and the vertical ones give 90 and 350. The room on the left is 90 and the room on the right is -150, so the answer becomes textWrapTextOnLeft. For the triangle, the two long sides cross y 0 at 122.5 and 145 and meet at x 160. The rooms are 122.5 and 40, and the text again goes to the left.

Some present answers should stay. An outline that reaches the frame's left edge still sends the text to the right, even when it also reaches the right edge, so that test comes first. Equal rooms still mean the left side. Because the points now pass through a rotation, a centred object could otherwise flip sides on a rounding error, so the right side has to win by more than kFitTolerance. The comment on that constant has to mention this second use.

An outline can also have no part in the strip at all, for instance when only a corner of its bounds reaches the frame, or when it has no path. The extent then keeps its infinite starting values, both rooms are infinite, and the left side is chosen. That should be harmless, since such an outline has nothing beside the lines to avoid, and it needs no branch of its own.

The surrounding arrangement remains as it is. The chosen side still goes into a copy in sided, never into the object's own outline, because other frames read that one and may choose differently. The copy shares the path, so I must not transform the path in place; mapping single points leaves it untouched. The array of turned frame corners loses its only use and goes away. Flattening a path costs more than reading its bounds, and it happens for each band tried, but only for outlines of the most-space type.

Tests should pin the tall rectangle over the right edge, its mirror image over the left edge, and the triangle that lies mostly above the frame. For the mirror, a rectangle from x -150 to 110 gives 150 against 90 today and picks the left, while the new rooms are -150 and 90 and pick the right. A centred object should keep its text on the left, both upright and with the frame turned. A turned frame with an asymmetric outline is worth a case too, because that is where the page-aligned bounds mislead most.

@@ -8,15 +8,32 @@
 #include "text/ITextExtOwner.h"
 #include "text/ITextWrapDocument.h"
 
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Lines are measured in doubles; a line that ends a rounding error below the
-// bottom still fits.
+// bottom still fits, and rooms that differ by no more than this are equal.
 constexpr double kFitTolerance = 1e-6;
+
+// How far a shape reaches along the lines of a frame, in container
+// coordinates. Until a point is added it leaves endless room on both sides.
+struct LineExtent
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+
+    void add(double x)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
 
 QPointF turned(QPointF p, QPointF centre, double angle)
 {
@@ -28,29 +45,72 @@
     return QPointF(x, y);
 }
 
+// Where a frame lies on its page: container coordinates start at the origin
+// and are turned by the angle about the centre of the container rectangle.
+struct FramePlacement
+{
+    QPointF origin;
+    QSizeF size;
+    double angle = 0.0;
+
+    QPointF centre() const
+    {
+        return QPointF(origin.x() + size.width() / 2, origin.y() + size.height() / 2);
+    }
+    QPointF toPage(QPointF p) const { return turned(origin + p, centre(), angle); }
+    QPointF toContainer(QPointF p) const { return turned(p, centre(), -angle) - origin; }
+};
+
+// Adds the part of the segment p-q (container coordinates) that lies between
+// the frame's top and bottom. A segment that only touches one of them from
+// outside has no line beside it and adds nothing.
+void addSegment(LineExtent& extent, QPointF p, QPointF q, double height)
+{
+    if (p.y() > q.y())
+        std::swap(p, q);
+    if (q.y() <= 0 || p.y() >= height)
+        return;
+    auto xAt = [&](double y) {
+        return p.x() + (q.x() - p.x()) * (y - p.y()) / (q.y() - p.y());
+    };
+    extent.add(p.y() < 0 ? xAt(0.0) : p.x());
+    extent.add(q.y() > height ? xAt(height) : q.x());
+}
+
+// The extent of the part of the outline that the frame's lines can meet;
+// open subpaths count as closed.
+LineExtent extentInFrame(const CDDWrappingPath& outline, const FramePlacement& placement)
+{
+    LineExtent extent;
+    if (!outline.getPath())
+        return extent;
+    const QList<QPolygonF> polygons = outline.getPath()->painterPath().toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons) {
+        if (polygon.isEmpty())
+            continue;
+        QPointF last = placement.toContainer(polygon.last());
+        for (const QPointF& point : polygon) {
+            const QPointF next = placement.toContainer(point);
+            addSegment(extent, last, next, placement.size.height());
+            last = next;
+        }
+    }
+    return extent;
+}
+
 // Which side of a most-space outline the text takes in this frame: its
-// right (1) when the outline crosses the frame's left edge, or when there is
-// more room between its right side and the frame's right edge than between
-// its left side and the frame's left edge; else its left (0). The frame
-// corners are already turned.
-textWrap sideWithMostSpace(const CDDWrappingPath& outline, const QPointF f[4])
-{
-    const QRectF b = outline.getPath() ? outline.getPath()->bounds() : QRectF();
-    const double d1 = distBetweenPointAndLine(b.topLeft(), f[0], f[3]);
-    const double d2 = distBetweenPointAndLine(b.bottomRight(), f[1], f[2]);
-    const QPointF c[4] = {b.topLeft(), b.topRight(), b.bottomRight(), b.bottomLeft()};
-    auto crosses = [&](QPointF p, QPointF q) {
-        for (int i = 0; i < 4; ++i) {
-            if (areLinesIntersected(p, q, c[i], c[(i + 1) % 4]))
-                return true;
-        }
-        return false;
-    };
-    if (crosses(f[0], f[3]))
+// right (1) when the outline reaches the frame's left edge, or when it leaves
+// more room before the frame's right edge than after the left one; else its
+// left (0). Only the part of the outline between the frame's top and bottom
+// counts, and a side that the outline covers has no room.
+textWrap sideWithMostSpace(const CDDWrappingPath& outline, const FramePlacement& placement)
+{
+    const LineExtent extent = extentInFrame(outline, placement);
+    const double roomLeft = extent.left;
+    const double roomRight = placement.size.width() - extent.right;
+    if (roomLeft <= kFitTolerance)
         return textWrapTextOnRight;
-    if (crosses(f[1], f[2]))
-        return textWrapTextOnLeft;
-    return d2 > d1 ? textWrapTextOnRight : textWrapTextOnLeft;
+    return roomRight > roomLeft + kFitTolerance ? textWrapTextOnRight : textWrapTextOnLeft;
 }
 
 } // namespace
@@ -97,7 +157,8 @@
     const double ox = mdOriginX;
     const double oy = mdOriginY;
     const double a = mdAngle;
-    const QPointF centre(ox + W / 2, oy + H / 2);
+    const FramePlacement placement{QPointF(ox, oy), QSizeF(W, H), a};
+    const QPointF centre = placement.centre();
 
     if (y + h > H + kFitTolerance || h <= 0 || W - x <= 0)
         return QRectF();
@@ -117,10 +178,10 @@
             break;
         }
 
-        const QPointF tl = turned(QPointF(ox + x, oy + y), centre, a);
-        const QPointF tr = turned(QPointF(ox + W, oy + y), centre, a);
-        const QPointF br = turned(QPointF(ox + W, oy + y + h), centre, a);
-        const QPointF bl = turned(QPointF(ox + x, oy + y + h), centre, a);
+        const QPointF tl = placement.toPage(QPointF(x, y));
+        const QPointF tr = placement.toPage(QPointF(W, y));
+        const QPointF br = placement.toPage(QPointF(W, y + h));
+        const QPointF bl = placement.toPage(QPointF(x, y + h));
         platform::BezierPath band;
         band.moveTo(tl);
         band.lineTo(tr);
@@ -131,9 +192,6 @@
         // The side of each most-space outline is this frame's own choice:
         // it goes into copies (which share the outline's path), never into
         // the objects' outlines, which other frames read too.
-        const QPointF frame[4] = {
-            turned(QPointF(ox, oy), centre, a), turned(QPointF(ox + W, oy), centre, a),
-            turned(QPointF(ox + W, oy + H), centre, a), turned(QPointF(ox, oy + H), centre, a)};
         std::vector<CDDWrappingPath> sided;
         sided.reserve(outlines.size());
         std::vector<CDDWrappingPath*> effective;
@@ -141,7 +199,7 @@
         for (CDDWrappingPath* outline : outlines) {
             if (outline && outline->getWrapType() == textWrapMostSpace) {
                 sided.push_back(*outline);
-                sided.back().setWrapType(sideWithMostSpace(*outline, frame));
+                sided.back().setWrapType(sideWithMostSpace(*outline, placement));
                 effective.push_back(&sided.back());
             } else {
                 effective.push_back(outline);
